An item that `Trigger` accepted can get lost when `Stop` follows closely. If the thread sees the stop before it takes the item, the item's done event, reset at hand-over, is never set, and the threader keeps its worker and parameter references. Anyone waiting on that event then hangs. Such an item should still not run, but once the thread has ended, `Stop` or a `RefreshBusy` call should signal its event and drop its references. The same should happen when `Trigger` returns `E_FAIL` because its wake-up signal could not be set.

`Hand` stores the worker, the parameter and the done event in members, resets the event and then sets `m_trigger`. From then on the item counts as accepted, and the caller holds `S_OK`. The only code that ends an item properly is `RunOne`, which moves the members out, clears `m_busy`, sets the done event and drops the references.

The gap is in the loop condition. `Loop` tests `m_stop` before it waits on `m_trigger`, so a stop that arrives before this test ends the loop without a call to `RunOne`. This can happen on the first pass, when the thread is still starting while its owner has already called `Trigger` and `Stop`. It can also happen between two items: `RunOne` clears `m_busy` and signals, a new item is handed over, and `Stop` sets its flag before the loop condition is read again.

If the thread is already waiting on `m_trigger` when both calls arrive, the outcome is different. The thread wakes, `RunOne` sees `m_stop`, skips `Run`, and still signals and releases. The class therefore already has a rule for an item overtaken by a stop: it does not run, but it is finished off. Whether that rule applies currently depends on timing alone.

Take a fresh threader, a call to `Trigger(worker, parameter, done, 0)` that returns `S_OK`, and a `Stop` that lands before the thread's first loop test. Under the present lines the loop body is never entered, and `Stop` returns after the join with `m_busy` still true. `done->Wait(100)` then returns 258, the timeout value, and an `INFINITE` wait does not return. `RefreshBusy` clears the mark, but it touches neither the event nor the references. With the new lines the same sequence leaves `m_busy` false and the event set when `Stop` returns, so `done->Wait(100)` returns 0. `Run` is not called in either case.

The leftover references matter as much as the event. `RootModuleEngine` passes itself as the worker to a threader that it owns, so an item that is never taken makes the engine hold a reference to itself through `m_worker`. Nothing would break that cycle later, because the threader's destructor would only run once the engine goes away.

The obvious alternative is another `RunOne` call behind the loop, on the worker thread. I prefer to settle the item after the join, from `Stop`. At that point the thread no longer touches the item members, and it does not matter by which path the loop function returned. `RefreshBusy` already recognises exactly this state, a busy mark on a finished thread, so it is the natural place for the work, and `Stop` only has to call it after `Join`. If the join runs into its limit, `HasFinished` is false and the item stays with the thread. A later `RefreshBusy` can then settle it once the thread has ended.

This also covers a thread that could not be created, because `HasFinished` reports true for it as well. An item accepted by such a threader is settled by the next `RefreshBusy` call, including the one at the start of `Hand`. If the next item uses the same event, the order still works, since `Hand` resets the event after that call. `RefreshBusy` has to claim the item with `m_busy.exchange(false)`, so that of two callers that both find the thread finished only one moves the members out. After the references are dropped it must return without reading a member, because those references may be what keeps the owner alive.

`Hand` has a smaller version of the same fault. When `m_trigger.Set()` fails, it clears `m_busy` and returns `E_FAIL`, but the event has just been reset and the three members stay filled. The thread pool passes events that stand for a free worker or an idle queue, so an event left reset there would probably make the pool wait for something that never comes. Finishing the refused item in the same way removes that risk. The early `E_FAIL` returns for a stopped or busy threader come before the event is touched, so they need nothing.

Three places now finish an item, so the signal and the release order belong in one small file-local type; the class declaration does not have to change. `RunOne` keeps its order: idle first, then the signal, then the parameter and the worker. The only shift is that it takes the done event out of its member before `Run` instead of after it, which makes no difference to a waiter because the event is still set after `Run`.

A test should hold the thread in an overridden `OnThreadStart`, trigger an item with a done event, call `Stop` from a second thread, and release the hook once the stop flag is certainly set, which a refused further `Trigger` does not show, because the threader is busy after the hand-over anyway. It should then check that the worker did not run, that the event is signalled, that `IsBusy` is false and that the worker's reference count is back to its value before the hand-over. A `Trigger` that overlaps `Stop` on another thread, with its members half written, is a separate question of how owners order their calls, and I leave it alone here.

@@ -1,6 +1,27 @@
 #include "KXFramework/System/RetriggerableThreader.h"
 
 namespace KX {
+
+namespace {
+
+// A work item taken out of its threader, whether it has run or not. Every item a threader has
+// accepted is ended once, so nobody waits for an item that will not come.
+struct TakenItem {
+    RCPtr<LThreadWorker> worker;
+    RCPtr<LRefCountedObject> parameter;
+    RCPtr<LEvent> doneEvent;
+
+    void End()
+    {
+        if (doneEvent)
+            doneEvent->Set();
+        // The item's references go last: dropping them may end the object that owns the threader.
+        parameter = nullptr;
+        worker = nullptr;
+    }
+};
+
+} // namespace
 
 RetriggerableThreader::RetriggerableThreader(const StringT<char16_t, char>& name)
     : m_thread(&RetriggerableThreader::ThreadLoop, this), m_name(name)
@@ -23,12 +44,21 @@
     if (m_started.load())
         m_trigger.Set();
     m_thread.Join(kThreadJoinLimitMs);
+    // The loop may have seen the stop before it took the last item; that item is ended here.
+    RefreshBusy();
 }
 
+// A busy mark on a finished thread belongs to an item that was never taken: it will not run any
+// more, but its done event is signalled and its references are dropped.
 bool RetriggerableThreader::RefreshBusy()
 {
-    if (m_busy.load() && m_thread.HasFinished())
-        m_busy.store(false);
+    // The exchange lets only one of several callers end the item.
+    if (m_busy.load() && m_thread.HasFinished() && m_busy.exchange(false)) {
+        TakenItem item{std::move(m_worker), std::move(m_parameter), std::move(m_doneEvent)};
+        item.End();
+        // No member is read from here on: the item may have held the last reference to the owner.
+        return false;
+    }
     return m_busy.load();
 }
 
@@ -51,7 +81,11 @@
         m_doneEvent->Reset();
     if (m_trigger.Set())
         return S_OK;
+    // The loop was not woken for this item. Its event was reset above, so it is ended here, and
+    // nothing of the refused item stays behind.
+    TakenItem item{std::move(m_worker), std::move(m_parameter), std::move(m_doneEvent)};
     m_busy.store(false);
+    item.End();
     return E_FAIL;
 }
 
@@ -89,6 +123,8 @@
 {
     std::shared_ptr<std::atomic<bool>> alive = m_alive;
     OnThreadStart();
+    // A stop can end the loop before a handed-over item is taken; RefreshBusy ends that item
+    // once this thread has finished.
     while (!m_stop.load()) {
         m_trigger.Wait(INFINITE);
         RunOne();
@@ -102,18 +138,12 @@
 {
     if (!m_busy.load())
         return;
-    RCPtr<LThreadWorker> worker = std::move(m_worker);
-    RCPtr<LRefCountedObject> parameter = std::move(m_parameter);
-    if (!m_stop.load() && worker)
-        m_result.store(worker->Run(parameter));
-    RCPtr<LEvent> done = std::move(m_doneEvent);
+    TakenItem item{std::move(m_worker), std::move(m_parameter), std::move(m_doneEvent)};
+    if (!m_stop.load() && item.worker)
+        m_result.store(item.worker->Run(item.parameter));
     // Idle before the signal, so whoever the signal wakes finds the threader free.
     m_busy.store(false);
-    if (done)
-        done->Set();
-    // The item's references go last: dropping them may end the object that owns this threader.
-    parameter = nullptr;
-    worker = nullptr;
+    item.End();
 }
 
 } // namespace KX
